EmptyFolder and CopyFolder each spell out the same directory search by hand: start it, test the handle, skip "." and "..", advance, close. EmptyFolder also decides how to delete an entry through nested attribute tests that repeat the plain file deletion. A fix to the walking rules has to be made twice, and the rule about links is harder to read than it should be.

Please have the search written once and the choice of deletion made flat. Results, the order of operations, and the treatment of links, subfolders and missing folders must stay as they are.

EmptyFolder and CopyFolder do different work on the entries of a folder, but the search around that work is the same. Both declare a WIN32_FIND_DATAW, call FindFirstFileW with a pattern ending in "*.*", compare the handle with INVALID_HANDLE_VALUE, run a do loop driven by FindNextFileW, skip names for which IsDots is true, and finish with FindClose. They even phrase the failure test in opposite ways: EmptyFolder wraps the loop in an if, while CopyFolder returns early. Nothing is wrong in the results today; the cost is that two copies of the protocol must be kept in step.

The second awkward spot is inside the EmptyFolder loop. It tests FILE_ATTRIBUTE_REPARSE_POINT first, and then FILE_ATTRIBUTE_DIRECTORY in both branches, so DeleteFileW(entry) appears twice. Yet there are only three outcomes. An entry without the directory attribute goes to DeleteFileW whether or not it is a link. An entry with the directory attribute goes to RemoveDirectoryW if it is a link, and to a recursive EmptyFolder call if it is not.

I put the search into a small template, ForEachEntry, beside IsDots in the unnamed namespace. It takes the pattern and a visitor, and passes each WIN32_FIND_DATAW to the visitor unless the name is "." or "..". A template taking a callable fits this code, since ReadAll is already used with a lambda in that way. An iterator class would also work, but it needs more state and more code for two simple loops. ForEachEntry has a single path from a successful FindFirstFileW to FindClose, so a plain call at the end is enough.

The helper takes the complete pattern and not a folder, because the two functions build theirs differently. EmptyFolder inserts kPathSeparator before "*.*", whereas CopyFolder relies on from already ending with a separator. Joining the path inside the helper would either double the separator for one of them or change what CopyFolder expects from its callers. It also returns nothing: neither function reports a search that can't start, so a status would only be ignored.

A missing folder is the case to watch. In EmptyFolder a failed search must still reach the remove test, so with remove set to 1 RemoveDirectoryW runs, fails and gives 0, and with remove set to 0 the result is 1. In CopyFolder a failed search leaves result at 1. With the helper, a failed search simply means the visitor is never called, and both functions continue to the same final statements.

Take a folder holding a file a.txt, an ordinary subfolder sub and a link to a folder named link. The present loop sends a.txt to DeleteFileW through its last branch, sub to EmptyFolder(entry, 1), and link to RemoveDirectoryW through the nested test. The new chain asks about the directory attribute first: a.txt lacks it and goes to DeleteFileW, link has both attributes and goes to RemoveDirectoryW, and sub falls through to the recursive call. A link to a file takes the first branch now and still ends in DeleteFileW. CopyFolder on the same folder copies only a.txt, before and after, because both directory entries are skipped.

The recursion stays safe because each ForEachEntry call has its own data and find handle, just as each EmptyFolder call has today. The visitor runs before the next FindNextFileW, so deletions keep their place between search steps. In CopyFolder the lambda captures by reference, so setting result to 0 on a failed copy reaches the returned value, and later files are still attempted. The opening comment says that folder walks use the Win32 calls directly, so it should now name the helper.

Callers need no change, since both signatures stay. Tests should pin down that emptying a missing folder with remove set gives 0, that copying into a missing target gives 0, and that a linked folder disappears while the contents of its target survive. A folder with a nested subfolder, emptied with remove set to 0, should end up empty but still exist.

@@ -1,7 +1,7 @@
 /*
  * Wraps Win32 file calls into helpers that report through 1 or 0 (or a size). Reads go through
  * OpenForReading and ReadAll, with ScopedHandle closing the handle on every return path. Folder
- * walks use FindFirstFileW and FindNextFileW and skip the "." and ".." entries, and SafeCopyFile
+ * walks go through ForEachEntry, which skips the "." and ".." entries, and SafeCopyFile
  * stages its copy next to the target before renaming it into place.
  */
 #include "common/FileHelpers.h"
@@ -58,6 +58,18 @@
 }
 
 bool IsDots(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
+
+// Calls visit for each match of the pattern but "." and ".."; no calls when the search can't start.
+template <class Visitor>
+void ForEachEntry(const CString& pattern, Visitor visit) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(pattern, &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!IsDots(data.cFileName)) visit(data);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+}
 
 }  // namespace
 
@@ -126,43 +138,27 @@
 }
 
 int EmptyFolder(const CString& folder, int remove) {
-  CString pattern = folder + kPathSeparator + L"*.*";
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(pattern, &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      // Failed deletions inside the folder are ignored; only the final removal affects the result.
-      if (IsDots(data.cFileName)) continue;
-      CString entry = folder + kPathSeparator + data.cFileName;
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // A link is removed itself; what it points to is not ours to empty.
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryW(entry);
-        else DeleteFileW(entry);
-      } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // Subfolders are emptied and removed through the same call with remove set.
-        EmptyFolder(entry, 1);
-      } else {
-        DeleteFileW(entry);
-      }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-  }
+  // Failed deletions inside the folder are ignored; only the final removal affects the result.
+  ForEachEntry(folder + kPathSeparator + L"*.*", [&](const WIN32_FIND_DATAW& data) {
+    CString entry = folder + kPathSeparator + data.cFileName;
+    // A link is removed itself, since what it points to is not ours to empty; a real subfolder is
+    // emptied and removed through the same call with remove set.
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW(entry);
+    else if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) RemoveDirectoryW(entry);
+    else EmptyFolder(entry, 1);
+  });
   if (!remove) return 1;
   return RemoveDirectoryW(folder) ? 1 : 0;
 }
 
 int CopyFolder(CString from, CString to) {
   int result = 1;
-  WIN32_FIND_DATAW data;
   // The pattern is from followed directly by "*.*", which is why from must end with a separator. A
   // missing or unreadable folder returns 1, since no copy failed.
-  HANDLE find = FindFirstFileW(from + L"*.*", &data);
-  if (find == INVALID_HANDLE_VALUE) return result;
-  do {
-    if (IsDots(data.cFileName) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+  ForEachEntry(from + L"*.*", [&](const WIN32_FIND_DATAW& data) {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
     if (!CopyFileW(from + data.cFileName, to + data.cFileName, FALSE)) result = 0;
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  });
   return result;
 }
 
